On a track whose profile does not begin at world x = 0, the minimap begins its line at the wrong profile point. Some track goes missing or is placed too far back, and the vehicle's position in the panel shifts. The minimap should show the stretch beginning about 12500 units behind the vehicle wherever the track begins. Tracks that begin at x = 0 should look as they do now.

updateGPSMapWithVehiclePosition works out a world x called start, which is the vehicle's rounded x minus kLookBehind, and turns it into a profile index twice. getTrackHeightAtXCoord(start).x becomes originX, and getArrayIndexForXCoord(originX) becomes first. Both lookups divide world x by the profile step, which is 200 units, and hold the result within the profile. That gives the right column only if column 0 lies at x = 0. On any other track, the first lookup is off by the distance from x = 0 to the track's start, and the second lookup adds the same error again. As a result, originX and first no longer refer to the same column.

Take a long track whose first point is at x = 400, with the vehicle at x = 20000. kLookBehind is 12500, so start is 7500. At present the first lookup gives index 37, whose point lies at 400 + 37 * 200 = 7800, and looking up 7800 gives first = 39. The plot's origin is then ahead of start, and two columns after the origin are skipped. With steps counted from the first point, (7500 - 400) / 200 truncates to 35. That point lies at 7400, so originX is 7400 and first is 35. This is the same origin that a track starting at 0 gets.

A short track shows the fault more plainly. With five points from x = 1000 and the vehicle at 1000, start is -11500, so the first lookup gives index 0 and originX is 1000. The second lookup turns 1000 into 5, which is held at 4. last is also 4, so the range from first to last is empty and no line can come from it. The new calculation gives first = 0 and last = 4. A track starting at a negative x goes wrong the other way: first falls behind the origin, so the line probably begins left of the panel.

I leave getArrayIndexForXCoord and getTrackHeightAtXCoord alone. Dividing plain world x is their documented contract, and tests check their results directly. Instead, a file-local helper subtracts the first point's x and clamps the step count to the profile, and originX is read from the very column that first names. A binary search on x would also work, but it needs the columns in ascending order, whereas the fixed step is something the map already relies on. The helper needs a non-empty profile, and the early return on trackProfile.empty() guarantees that.

For a track starting at 0 with columns 200 apart, the subtraction changes nothing, and the old second lookup merely returned the index it was given, so the picture stays the same. A useful test draws one set of heights from x = 0 and again from x = 400, with the vehicle moved by 400 as well, and expects identical line vertices. A second test should use the five-point track from x = 1000 and expect a line, and a third should use a negative start and expect no vertex with a negative map x.

@@ -41,6 +41,16 @@
 long long truncatedWorldX(float x) {
     if (std::isnan(x)) return 0;
     return static_cast<long long>(std::clamp(static_cast<double>(x), -kLargestWorldX, kLargestWorldX));
+}
+
+/// The index of the profile point at world x, or of the last one before it. The steps are counted
+/// from the track's first point, which need not lie at x = 0; an x before that point gives 0, one
+/// past the end gives the last index. `profile` must not be empty.
+unsigned profileIndexAtWorldX(const std::vector<engine::Point>& profile, float x) {
+    const float distance = x - profile.front().x;
+    const long long steps = truncatedWorldX(distance) / RaceTrackGPSMapLayer::kProfileStep;
+    const long long lastIndex = static_cast<long long>(profile.size()) - 1;
+    return static_cast<unsigned>(std::clamp(steps, 0LL, lastIndex));
 }
 
 }  // namespace
@@ -165,8 +175,11 @@
     if (trackProfile.empty()) return;
 
     const float start = static_cast<float>(roundToProfileStep(p.x) - kLookBehind);
-    const float originX = getTrackHeightAtXCoord(start).x;
-    const unsigned first = getArrayIndexForXCoord(originX);
+    // Counted from the track's own first point: getArrayIndexForXCoord divides world x itself by the
+    // profile step, which names the right column only on a track that starts at x = 0. The plot's
+    // left edge is the very column the line starts from.
+    const unsigned first = profileIndexAtWorldX(trackProfile, start);
+    const float originX = trackProfile[first].x;
     const unsigned last = std::min<unsigned>(first + kPointsPerUpdate, static_cast<unsigned>(trackProfile.size()) - 1);
 
     bool inBand = false;
